A Python caller of compare() can see in Comparison.descriptors that a descriptor has no distance, because its value is None, but cannot find out why. The library records a reason for this, and the binding drops it, so a script has no explanation to report. Please make the reason readable from Python as Comparison.descriptor_notes: a dict with the same keys as descriptors, holding the library's text where the distance is None, and None where there is a distance. The contents of descriptors must stay as they are. The docstrings should point readers to the reasons.

The descriptors property walks c.descriptors and puts one entry per descriptor into a new py::dict: the distance when d.distance holds one, and py::none() otherwise. Comparison::Descriptor has a third member, note, which the library's header describes as saying why the two parts cannot be compared when there is no distance. The loop never reads it. The docstring promises "None for one the two cannot be compared by" and stops there, so a Python caller learns that a comparison is missing and nothing more.

Take a Comparison with two descriptors. The first is named "SDD16_signature" with distance 0.125, and the second is named "B_signature" with no distance and, say, the note "lengths differ". Today descriptors gives {"SDD16_signature": 0.125, "B_signature": None}, and the text "lengths differ" is lost at the binding. Afterwards descriptors gives the same dict, and descriptor_notes gives {"SDD16_signature": None, "B_signature": "lengths differ"}.

The simplest way to carry the note would be to change the values in descriptors to a pair or a small object. That would break any script that does arithmetic on c.descriptors[key] or tests it for None, so I rule it out. Binding Descriptor as its own Python class and returning a list has a different drawback: callers would get a second way to read the distances, and would have to search the list by name to find a reason. A sibling dict keyed by the same names fits the interface that is already there.

I also consider listing just the descriptors that have a reason. An empty dict would then mean that everything was compared, which is attractive. However, looking up a key taken from descriptors would then raise KeyError for the ordinary case. It would also go wrong for a name that occurs twice, first without a distance and then with one: the first entry's reason would stay in the dict although descriptors shows the second entry's distance. With one entry per descriptor in both dicts, the last occurrence wins in both, and the two always agree. A caller who wants just the reasons can filter out the None values.

That agreement is the reason to share the loop. A small template, descriptorDict, takes the Comparison and a function that gives the Python value for one descriptor, and both properties go through it. The order of c.descriptors, the new dict on each access and the handling of repeated names are then decided in one place. The comment about those points moves there with the loop, because it now applies to both dicts. For descriptors the value expression is unchanged, so its results and their order stay the same.

There are two edge cases in the values themselves. If the library left the note empty for a missing distance, the caller would get an empty string rather than None, so the None values still mark exactly the descriptors that have a distance. If it ever filled the note for a descriptor that does have a distance, that text would not come through. The header ties the note to the missing case alone, so I keep the property to that meaning and say so in its docstring.

The documentation needs to lead people to the reasons. The docstring of descriptors should name descriptor_notes, since that is where someone puzzled by a None will look. The docstring of compare() speaks of varnex.Error for signatures that have no concatenated signature or differ in length, and a reader could take a single incomparable descriptor for such a failure too. It should say that this is not an error in itself and where the reason is. If the package has type stubs, they would probably need the new property as well, which still has to be checked.

A test should compare two signatures and check that list(c.descriptors) equals list(c.descriptor_notes), and that for each key exactly one of the two values is None. A pair with at least one incomparable descriptor should also yield a str for that key. Changing a returned dict and reading the property again should show the original contents, for both properties.

@@ -3,7 +3,8 @@
  * gives a read-only Comparison object, while distance() gives just the number. Failures of either
  * leave as LibraryError, which bindErrors turns into varnex.Error. The pybind11/stl.h include
  * matters although nothing names it: it holds the conversions for standard types such as
- * std::optional, which becomes None when empty.
+ * std::optional, which becomes None when empty. A Comparison's descriptors reach Python as two
+ * dicts with the same keys: the distances, and the reasons for those that are missing.
  */
 #include "ComparisonBinding.h"
 
@@ -20,6 +21,21 @@
 std::string relationName(varnex::MirrorRelation relation) {
   return relation == varnex::MirrorRelation::Mirror ? "mirror" : "direct";
 }
+
+namespace {
+
+// A dict from each descriptor's name to the Python value that valueOf gives for the descriptor.
+// Built afresh on each call, so changing the dict in Python does not touch the Comparison.
+// Entries go in the order of c.descriptors, and a name that came twice would keep its last value.
+template <typename ValueOf>
+py::dict descriptorDict(const varnex::Comparison& c, ValueOf valueOf) {
+  py::dict out;
+  for (const varnex::Comparison::Descriptor& d : c.descriptors)
+    out[py::str(d.name)] = valueOf(d);
+  return out;
+}
+
+}  // namespace
 
 void bindComparison(py::module_& module) {
   using varnex::Comparison;
@@ -49,15 +65,23 @@
       .def_property_readonly(
           "descriptors",
           [](const Comparison& c) {
-            py::dict out;
-            // Built afresh on each access, so changing the dict in Python does not touch the
-            // Comparison. Entries go in the order of c.descriptors, and a name that came twice
-            // would keep its last distance.
-            for (const Comparison::Descriptor& d : c.descriptors)
-              out[py::str(d.name)] = d.distance ? py::cast(*d.distance) : py::none();
-            return out;
+            return descriptorDict(c, [](const Comparison::Descriptor& d) -> py::object {
+              return d.distance ? py::cast(*d.distance) : py::none();
+            });
           },
-          "Each descriptor's distance by its key; None for one the two cannot be compared by.")
+          "Each descriptor's distance by its key; None for one the two cannot be compared by "
+          "(descriptor_notes says why).")
+      .def_property_readonly(
+          "descriptor_notes",
+          [](const Comparison& c) {
+            // The note goes out only where the distance is missing, so that for each key exactly
+            // one of the two dicts holds None.
+            return descriptorDict(c, [](const Comparison::Descriptor& d) -> py::object {
+              return d.distance ? py::none() : py::cast(d.note);
+            });
+          },
+          "Why a descriptor has no distance, by the same keys as descriptors; None for one that "
+          "has a distance.")
       .def("__repr__", [](const Comparison& c) {
         // std::to_string writes six decimals, so an overall of 0.25 shows as 0.250000.
         return "<varnex.Comparison: " + c.verdict + ", overall " + std::to_string(c.overall) + ">";
@@ -72,6 +96,8 @@
       R"(Part A against part B: distances, size ratio, score, mirror relation and verdict.
 
 a, b: varnex.Signature objects (of files or meshes).
+A single descriptor the two cannot be compared by is not an error in itself: its distance is
+None in Comparison.descriptors, and Comparison.descriptor_notes says why.
 Raises varnex.Error when either has no concatenated signature or the two differ in length.)");
 
   module.def(
